The text in a message box cannot be copied. Someone who gets an error or a long explanation has to retype it to search for it or send it to support, because Ctrl+C does nothing while the box is open. Pressing Ctrl+C in a message box should put its title, its text and its button captions on the clipboard as readable plain text. Captions or titles renamed by a hook should be copied as they are displayed. A WM_COPY message sent to the box should do the same. Copying must neither answer nor close the box.

The box answers keys in a chain of branches on the virtual key. Escape sets the result if there is an escape answer, while Tab and the arrows move the focus. The comment at the top of the file adds Enter, the code treats Space the same way, and that is the whole keyboard interface. A C pressed with Control held matches none of these, so the user gets no effect at all.

This matters because of what the boxes carry. The manager's windows use them for server errors, login problems and device warnings, often with text built at run time. That is the kind of text a user wants to paste into a mail or a search field, and the box's text is painted, not held in a selectable control. Ctrl+C on the whole box is the familiar answer on this interface, and it needs no extra button or flag.

I want the copying itself in BoxProc, under WM_COPY, with the key branch only sending that message. Today WM_COPY falls to DefWindowProcW along with everything else the switch does not name. Calling the copy function straight from the key branch would work too, but then a hook or a test could only trigger it by faking a key and the state of Control. With the message, both paths run the same code, and a hook that has subclassed the box can still intercept the copy.

The copied content has to reflect what is on the screen. The file's opening comment says that hooks watching WM_INITDIALOG can find and rename the buttons, so taking the fixed captions by id would copy names the user never saw. I therefore read each caption from its button window at the moment of copying, and the title from the box window in the same way. The text comes from the Box, which already holds it in full. The window texts go through a 256-character buffer, so a title or caption is cut after 255 characters, which is ample for a line of that sort.

Captions need one more step. A renamed button may carry a mnemonic such as "&Retry && go". DrawTextW treats a single ampersand as an underline mark and a doubled one as a literal ampersand, unless DT_NOPREFIX is given, and the buttons are painted with that treatment on. Copying the raw caption would paste "&Retry && go", so the loop drops each marker and keeps the character after it, which yields "Retry & go". A lone ampersand at the very end is dropped. The box's text must not go through this, because its ampersands are ordinary characters there.

For the layout I use a rule of 27 dashes before the title, between the parts and after the buttons, with three spaces between captions. Clipboard text conventionally ends its lines with a carriage return and a line feed, while callers may write a bare line feed. I convert in one pass at the end, and a line feed that already follows a carriage return is left alone, so neither form gets doubled.

Take a box titled "Warning" with the text "Disk full\nTry later" and one OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds a rule, "Warning", a rule, "Disk full", "Try later", a rule, "OK" and a final rule, each ended by "\r\n". At least one caller passes an empty caption; there the title line is simply blank and the layout stays the same.

On the clipboard side, ownership is the part to get right. A block accepted by SetClipboardData belongs to the clipboard, so I free it only if the clipboard could not be opened or refused the data. The block is allocated and filled before EmptyClipboard runs, so a failed allocation or a busy clipboard does not cost the user what was there before. Failure is silent, since opening a second message box about a failed copy would be worse than doing nothing.

Nothing in the new branch or the WM_COPY case touches the result, so the box stays open and the focus stays put. A plain C without Control still has no effect. Holding the keys down merely copies the same content again.

A test should send WM_COPY to an open box and compare the CF_UNICODETEXT data with the exact string above, then rename a button to "&Retry && go" and check the caption line. It should also confirm that the box still exists afterwards and that Ctrl+C gives the same data. Two things still have to be checked in the clipboard layer: that it takes wchar_t text for CF_UNICODETEXT, which is probable as wide text is wchar_t throughout, and that the data outlives the box that owned the clipboard.

@@ -2,7 +2,8 @@
 // type and one child button per answer (ids IDOK, IDCANCEL, IDYES, ...), so
 // that hooks watching WM_INITDIALOG can find and rename them. Enter presses
 // the focused (else the default) button, Escape cancels, Tab and the arrows
-// move between buttons.
+// move between buttons. Ctrl+C, like a WM_COPY sent to the box, copies the
+// title, the text and the button captions to the clipboard.
 //
 // Sections: buttons / the box / the modal loop
 #include <algorithm>
@@ -151,6 +152,54 @@
     return r;
 }
 
+// The title or caption as the window holds it now, so a name changed by a hook is the one copied;
+// anything past 255 characters is cut.
+std::wstring CurrentText(HWND h) {
+    wchar_t text[256] = {};
+    GetWindowTextW(h, text, 256);
+    return text;
+}
+
+// The whole box as plain text: title, text and buttons, set apart by rules of dashes.
+std::wstring PlainText(HWND h, const Box& box) {
+    const std::wstring rule = std::wstring(27, L'-') + L'\n';
+    std::wstring plain = rule + CurrentText(h) + L'\n' + rule + box.text + L'\n' + rule;
+    for (int id : box.ids) {
+        if (id != box.ids.front()) plain += L"   ";
+        // Captions are painted with prefixes on, so "&Y" is copied as "Y" and "&&" as "&".
+        const std::wstring name = CurrentText(GetDlgItem(h, id));
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == L'&' && ++i == name.size()) break;
+            plain += name[i];
+        }
+    }
+    plain += L'\n' + rule;
+    // Clipboard lines end in CR LF; a text that already has them keeps them as they are.
+    std::wstring out;
+    for (wchar_t c : plain) {
+        if (c == L'\n' && out.back() != L'\r') out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+void CopyBox(HWND h, const Box& box) {
+    const std::wstring text = PlainText(h, box);
+    // The block is ready before the clipboard is emptied, so a failure here loses nothing.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!mem) return;
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(mem)));
+    GlobalUnlock(mem);
+    bool taken = false;
+    if (OpenClipboard(h)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // A block the clipboard accepted belongs to it and must not be freed here.
+    if (!taken) GlobalFree(mem);
+}
+
 LRESULT CALLBACK BoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Box* box = BoxOf(h);
     switch (m) {
@@ -177,6 +226,9 @@
         // The message isn't passed on, since DefWindowProcW would destroy the window here. The
         // loop does that once a result is set; with no escape answer the close box does nothing.
         if (box && box->escape) box->result = box->escape;
+        return 0;
+    case WM_COPY:
+        if (box) CopyBox(h, *box);
         return 0;
     default: return DefWindowProcW(h, m, w, l);
     }
@@ -227,6 +279,9 @@
         b.result = focusId ? focusId : b.defaultId;
     } else if (vk == VK_ESCAPE) {
         if (b.escape) b.result = b.escape;
+    } else if (vk == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // Sent as a message, so the key and a WM_COPY from elsewhere take the same path.
+        SendMessageW(box, WM_COPY, 0, 0);
     } else if (vk == VK_TAB || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
         const bool back = vk == VK_LEFT || vk == VK_UP || (vk == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
         auto it = std::find(b.ids.begin(), b.ids.end(), focusId);
